ClosedEngine gives wrong moments when a state has a large Omega. With Omaxfin above 3, or Omaxin above 7.5, the highest positive projections are silently left out while their negative mirrors stay, so line strengths and parity cancellations come out wrong. The engine should take in every projection from -Omax to +Omax of both states. Results for smaller Omega must stay as they are.

The constructor takes the number of final projections as the smaller of tripCount(-sp.Omaxfin, sp.Omaxfin) and kMaxLambda, which is 7 and is annotated as covering -3 .. 3. The loops over b start at -sp.Omaxfin and step upwards, so the cap does not trim the range symmetrically: it cuts projections off the positive end only. The initial state has the same weakness at a higher limit, because cin holds 16 floats and both loops over a stop at a < 16. Neither cap reports anything. Spectra allows a 1Lambda state kind with Lamin and Lamfin as free values, so an Omaxfin of 4 is a meaningful input, and the tables' default dimensions already hold 11 projections.

Take Omaxin = 3 and Omaxfin = 4. tripCount gives 9 final projections, but nOf becomes 7 and Omf runs from -4 to 2. The step from Omi = -3 to Omf = -4 is summed, while its mirror from 3 to 4 never is. For Ji = Jf = 4, closedReduced gives 0.1 for both steps. If the coefficients have magnitude 1/sqrt(2), each step contributes 0.05 in magnitude. The present sum is therefore always 0.05 in magnitude, whichever parity is being computed. With the full range it is 0.1 where the two terms agree in sign and 0 where they oppose. So today an allowed line has half its reduced amplitude, and a line that parity forbids keeps an amplitude it should not have.

I prefer sizing the storage from the run to raising the two constants. A larger constant only moves the point where terms start to disappear, and it leaves the silent truncation in place. Look already has dimensions that follow the run, so this matches how the rest of the program treats the question. Concretely, cin becomes a vector of nOi floats, and C becomes an array of kMaxLines vectors of nOf doubles. Expressions such as C[t][b] then keep their form. Both are allocated once before the loop over Ji and overwritten for each initial level, so the inner loops do no allocation for them. That is safe because cin is filled over all nOi entries and C[t] over all nOf entries before the amplitude sum reads them.

For Omaxfin = 3 the count is 7 with or without the cap, and for Omaxin = 7.5 it is 16, so runs up to those limits sum the same terms in the same order and give the same numbers. The first values that change are Omaxfin = 3.5, where 8 projections are needed, and Omaxin = 8, where 17 are. kMaxLines stays, since it bounds the number of final levels and has nothing to do with Omega. With the cap gone, std::min and kMaxLambda have no further use here, so the algorithm header gives way to the vector header.

A test should build a run with Omaxin = 3 and Omaxfin = 4 and compare evaluate with the moments projected from a grid engine in the textbook model, for both the angular distribution and the spectrum-only mode. A second case at Omaxfin = 3 should pin the present values. I still have to check that Ax returns the right coefficients at |Omega| = 4; it probably does, since it takes Omega as a plain argument.

@@ -8,8 +8,8 @@
  */
 #include "angdist/closed_engine.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "angdist/final_terms.h"
 #include "levels/basis.h"
@@ -77,7 +77,6 @@
 // final_levels is given no array size, so this has to cover the largest number of lines it can
 // return.
 constexpr int kMaxLines = angdist_detail::FinalTerms::kMaxJf * angdist_detail::FinalTerms::kMaxFf;
-constexpr int kMaxLambda = 7;  // -3 .. 3
 
 }  // namespace
 
@@ -86,8 +85,16 @@
     const Spectra& sp = run.spectra;
     const bool spectrumOnly = sp.icntrl == 1;
     const int nOi = tripCount(-sp.Omaxin, sp.Omaxin);
-    const int nOf = std::min(tripCount(-sp.Omaxfin, sp.Omaxfin), kMaxLambda);
+    const int nOf = tripCount(-sp.Omaxfin, sp.Omaxfin);
     const int nFi = tripCount(c.Fminin, c.Fmaxin);
+
+    // The basis coefficients of the initial level over Omega_i, and those of each line's final
+    // level over Omega_f. Their length follows the run: the loops step up from -Omax, so a fixed
+    // size that is too small would drop the positive projections and keep their mirrors.
+    // Allocated once here and overwritten for every initial level.
+    std::vector<float> cin(nOi);
+    std::vector<double> C[kMaxLines];
+    for (std::vector<double>& row : C) row.resize(nOf);
 
     float Ji = c.Jmin;
     for (int nJ = tripCount(c.Jmin, c.Jmax); nJ > 0; --nJ, Ji += 1.0f) {
@@ -109,12 +116,12 @@
                 const int n = angdist_detail::final_levels(run, Ji, Jf, Ff);
 
                 // Each line's reduced amplitude (the sum over Omega_i, Omega_f of Cin Cfin
-                // times the M-independent factor), coefficients Cfin(lambda) and norm w(Jf).
-                double R[kMaxLines], C[kMaxLines][kMaxLambda], w[kMaxLines];
-                float cin[16];
+                // times the M-independent factor) and norm w(Jf); its coefficients Cfin(lambda)
+                // go into C.
+                double R[kMaxLines], w[kMaxLines];
                 {
                     float Om = -sp.Omaxin;
-                    for (int a = 0; a < nOi && a < 16; ++a, Om += 1.0f)
+                    for (int a = 0; a < nOi; ++a, Om += 1.0f)
                         cin[a] = Ax(sp, Ji, p, Fi, Om, State::initial, run.physics);
                 }
                 for (int t = 0; t < n; ++t) {
@@ -123,7 +130,7 @@
                         C[t][b] = Ax(sp, Jf[t], -p, Ff[t], Om, State::final, run.physics);
                     double sum = 0.0;
                     float Omi = -sp.Omaxin;
-                    for (int a = 0; a < nOi && a < 16; ++a, Omi += 1.0f) {
+                    for (int a = 0; a < nOi; ++a, Omi += 1.0f) {
                         float Omf = -sp.Omaxfin;
                         for (int b = 0; b < nOf; ++b, Omf += 1.0f)
                             sum += double(cin[a]) * C[t][b] * closedReduced(Ji, Omi, Omf, Jf[t]);
